The bitmap tests do not exercise the `packed` option of `create`, so a mistake in how 1- and 4-bit rows are stored or read back would go unnoticed here. Please cover it: the stored bits and row length with packing requested at depths 1, 4, 8 and 24, the unpacked default at depth 4, and the pixel order within packed rows.

`create` takes a third parameter, `packed`, which defaults to false. With it, a 1- or 4-bit picture keeps its rows at that many bits per pixel, while other depths ignore the request. The comment at the top of this test file ends with the rules for refused calls and does not mention packing, and no test here passes the parameter. A slip in the row length or in the pixel order would therefore get past these tests, even though the GIF writer relies on that layout when it unpacks rows.

Two separate things can go wrong, so I want two tests. The first checks the layout through `get_stored_bits` and `row_bytes`, using a table of cases as the file already does for sizes. The second writes known bytes through `pixels` and reads them back through `index_at`. Checking only the layout would miss swapped pixels within a byte. Checking only the read-back would not show whether depths 8 and 24 really ignore the request.

The row lengths are chosen around the rounding to whole bytes. At depth 1, a width of 8 fills exactly one byte, and a width of 9 needs a second. At depth 4, three pixels take 12 bits, so a packed row has 2 bytes; the same picture created without packing has 3 bytes per row and 8 stored bits. At depth 8 with packing requested, a width of 3 still gives 3 bytes, and at depth 24 it gives 9 bytes, because each channel keeps its own byte. I also run `all_zero` on each of these pictures, since a packed buffer has to start out zero-filled like any other.

For the pixel order, I write to the second row, so that a wrong row offset shows up as well as a wrong shift. In a packed 4-bit picture of width 3, row 1 starts at byte 2. With 0xA5 and 0x70 stored there, the three indices must be 10, 5 and 7, because the first pixel sits in the most significant bits. If the two halves of a byte were swapped, the first two would come back as 5 and 10. In a packed 1-bit picture of width 10, row 1 also starts at byte 2, and 0x81 followed by 0x40 must set pixels 0, 7 and 9 and leave 1 and 8 at zero. Pixels 7 and 8 lie on either side of the byte boundary. Row 0 is left untouched in both pictures, and I check one of its pixels to confirm that it stays 0.

I leave out an exact `get_data_size` for packed pictures. It is probably the packed row length times the height, rounded up to 16, but that still has to be checked in the implementation before a test fixes a number. The opening comment gains a sentence about packing so that it still describes what the file checks. The existing tests and their expectations stay as they are.

@@ -3,6 +3,7 @@
  * the depth and the buffer can each be set only once until release, create zero-fills a buffer
  * rounded up to a multiple of 16 bytes, and release returns every field to -1. Each refused call
  * returns 1 and leaves its exact text in error_text, and a later success does not clear it.
+ * A packed create keeps the rows of a 1- or 4-bit picture at that many bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,54 @@
     EXPECT_EQ(image.pixels(), first);
     EXPECT_EQ(image.get_width(), 10);
     EXPECT_EQ(image.get_data_size(), 112);
+}
+
+TEST(BitMapPacked, PacksRowsAtDepths1And4Only)
+{
+    struct Case {
+        int depth, width;
+        bool packed;
+        int32_t expected_bits;
+        size_t expected_row;
+    };
+    // A packed row is width × depth bits, rounded up to whole bytes: 9 bits take 2 bytes, and so
+    // do 3 × 4 = 12 bits. Depths 8 and 24 ignore the request.
+    const Case cases[] = {{1, 8, true, 1, 1},  {1, 9, true, 1, 2}, {4, 3, true, 4, 2},
+                          {4, 3, false, 8, 3}, {8, 3, true, 8, 3}, {24, 3, true, 8, 9}};
+    for (const Case& c : cases) {
+        clBitMap image;
+        ASSERT_EQ(image.set_color_depth(c.depth), 0);
+        ASSERT_EQ(image.create(c.width, 5, c.packed), 0) << text_of(image);
+        EXPECT_EQ(image.get_stored_bits(), c.expected_bits) << c.width << " wide at " << c.depth;
+        EXPECT_EQ(image.row_bytes(), c.expected_row) << c.width << " wide at " << c.depth;
+        EXPECT_TRUE(all_zero(image)) << c.width << " wide at " << c.depth;
+    }
+}
+
+TEST(BitMapPacked, ReadsTheFirstPixelFromTheHighBits)
+{
+    // Both pictures have 2-byte rows, so row 1 starts at byte 2; row 0 stays zero.
+    clBitMap four_bit;
+    four_bit.set_color_depth(4);
+    ASSERT_EQ(four_bit.create(3, 2, true), 0);
+    four_bit.pixels()[2] = 0xA5;
+    four_bit.pixels()[3] = 0x70;
+    EXPECT_EQ(four_bit.index_at(0, 0), 0);
+    EXPECT_EQ(four_bit.index_at(0, 1), 10);
+    EXPECT_EQ(four_bit.index_at(1, 1), 5);
+    EXPECT_EQ(four_bit.index_at(2, 1), 7);
+
+    clBitMap one_bit;
+    one_bit.set_color_depth(1);
+    ASSERT_EQ(one_bit.create(10, 2, true), 0);
+    one_bit.pixels()[2] = 0x81;
+    one_bit.pixels()[3] = 0x40;
+    EXPECT_EQ(one_bit.index_at(0, 0), 0);
+    EXPECT_EQ(one_bit.index_at(0, 1), 1);
+    EXPECT_EQ(one_bit.index_at(1, 1), 0);
+    EXPECT_EQ(one_bit.index_at(7, 1), 1);
+    EXPECT_EQ(one_bit.index_at(8, 1), 0);
+    EXPECT_EQ(one_bit.index_at(9, 1), 1);
 }
 
 TEST(BitMapDepth, AcceptsOnlyBmpDepthsAndOnlyOnce)
